The shell chooser always opens in the middle of the primary screen. On a machine with several monitors it can therefore appear on a screen the user is not looking at, away from the mouse pointer. It should open centred on the monitor where the pointer is. If the display arrangement changes while the chooser is open and the chooser no longer fits wholly on its monitor, it should be centred again on the nearest one, because a borderless window left off screen is hard to recover. With a single monitor, the opening position must stay as it is now.

ShowModal computes the opening position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two metrics describe only the primary screen, and the formula has no origin term, so the result always lies on the primary monitor. The comment above the call says as much. That is correct on a machine with one monitor, but with several it ignores where the user is working.

The chooser is a modal window that wants an answer straight away: ShowModal brings it to the foreground and puts the focus in Shells_ as soon as it is placed. If it opens on another monitor, the user's keystrokes go to a window they may not have noticed. The mouse pointer is the best available hint of where the user is. The foreground window would be another hint, but a program that lets the user choose a shell may well run when no other useful window exists, whereas the pointer always has a position.

I therefore ask for the pointer with GetCursorPos and pass that point to MonitorFromPoint, using MONITOR_DEFAULTTOPRIMARY. If the pointer cannot be read, the point is reset to 0,0, which belongs to the primary monitor, so the chooser falls back to the screen it uses today. GetMonitorInfoA then gives the monitor's rectangle. If that query fails, the same two system metrics as before supply the rectangle, so a failed lookup never stops the chooser from opening.

The rectangle I use is rcMonitor and not rcWork. The work area leaves out the task bar, and centring in it might look slightly better, but it would shift the chooser on every single-monitor machine that has a task bar. The wish is about choosing the right monitor, so the vertical position on an ordinary machine should not move. With rcMonitor on the primary monitor, left and top are 0 and the new formula reduces to the present one, including its integer division.

Take a window of 359 by 245 pixels, a primary monitor of 1920 by 1080, and a second monitor of 1280 by 1024 to its right whose top left corner is at 1920,0. Today the chooser opens at 780,417 wherever the pointer is. With the new code and the pointer on the second monitor, x is 1920 plus 921 / 2, which is 2380, and y is 779 / 2, which is 389. With the pointer on the primary monitor the result is still 780,417. If the second monitor stood to the left, at -1280,0, x would be -820, which is a valid virtual screen coordinate.

Opening on a secondary monitor makes a second situation more likely, namely that this monitor disappears while the chooser is open. The window has no border and no caption, so the usual ways of fetching a lost window back are mostly missing. The system may relocate some windows by itself, but I would not rely on that for this popup. WM_DISPLAYCHANGE tells top-level windows about a new display arrangement, and that is the natural moment to check the position.

On that message I take the nearest monitor from MonitorFromWindow with MONITOR_DEFAULTTONEAREST and compare the window's rectangle with the monitor's. If the window lies wholly inside, it stays exactly where the user left it. Otherwise it is centred on that monitor. In the example, a chooser left at 2380,389 after the second monitor is gone comes back to 780,417. A chooser at 780,417 on a screen that shrinks to 800 by 600 has its right edge at 1139, so it moves to 220,177.

Shifting the window by the smallest distance that makes it fit would also work, but it needs a second placement rule and leaves the chooser pressed into a corner. Centring reuses the calculation that ShowModal needs anyway. The cost is that a chooser which the user has deliberately dragged partly over an edge is centred again when the display arrangement changes. I accept that, since it happens only on that rare message and the chooser ends up fully visible.

The two callers need different SetWindowPos flags, so the shared helper takes them as a parameter. ShowModal keeps HWND_TOP and SWP_SHOWWINDOW, so placing and showing remain one step, and FormShow still runs before it. The display change passes SWP_NOZORDER and SWP_NOACTIVATE, because correcting a position must not steal the focus. A hidden chooser is skipped there, since ShowModal places it when it opens. The case ends in break rather than a return, so the message should still get its default handling. The helpers are free functions that take an HWND, which leaves the class declaration untouched.

A check should pin down four things: the unchanged position with one monitor, centring on a secondary monitor with a positive and with a negative origin, no movement on WM_DISPLAYCHANGE while the chooser fits, and a return to full view when it does not. The arrangement of monitors belongs to the machine, so these are probably manual checks. The description at the top of the file also has to mention both behaviours, because it currently says only that ShowModal centres the window.

@@ -1,6 +1,8 @@
 /*
- * Runs the shell chooser as a hidden borderless popup. ShowModal centres it, shows it and drives
- * it through its own message loop until the handlers set a modal result or a handler fails.
+ * Runs the shell chooser as a hidden borderless popup. ShowModal centres it on the monitor that
+ * holds the mouse pointer, shows it and drives it through its own message loop until the handlers
+ * set a modal result or a handler fails. When the displays change meanwhile and the window no
+ * longer fits on its monitor, it is centred again on the nearest one.
  * WindowProc finds the object through the window's user data, which is set at WM_NCCREATE from the
  * creation parameter. HandleMessage turns window messages into calls on the ChooserHandlers, and
  * PreviewMessage routes key releases, list characters and title presses to them before dispatch.
@@ -88,6 +90,47 @@
     }
 }
 
+// The monitor that holds the mouse pointer. An unreadable pointer counts as 0,0, which is always
+// on the primary monitor.
+HMONITOR PointerMonitor() {
+    POINT position{};
+    if (!GetCursorPos(&position)) position = POINT{};
+    return MonitorFromPoint(position, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of a monitor, task bar included, in virtual screen coordinates; these are
+// negative to the left of the primary monitor and above it. The primary screen stands in for a
+// monitor that cannot be queried.
+RECT MonitorArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Centres the window on the monitor, using the outer size read back from the window. The flags
+// are added to those of SetWindowPos.
+void CentreOnMonitor(HWND window, HMONITOR monitor, UINT flags) {
+    const RECT area = MonitorArea(monitor);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const int width = frame.right - frame.left;
+    const int height = frame.bottom - frame.top;
+    SetWindowPos(window, HWND_TOP, area.left + (area.right - area.left - width) / 2,
+                 area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | flags);
+}
+
+// Leaves a window alone that lies wholly on its nearest monitor, and centres any other there.
+void KeepOnMonitor(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const RECT area = MonitorArea(monitor);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    const bool inside = frame.left >= area.left && frame.top >= area.top && frame.right <= area.right &&
+                        frame.bottom <= area.bottom;
+    if (!inside) CentreOnMonitor(window, monitor, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // True when the rectangles share some area; an empty rectangle shares none.
 bool Intersects(const RECT& a, const RECT& b) {
     RECT common;
@@ -286,13 +329,8 @@
     // is hidden.
     Error_ = nullptr;
     Guarded([&] { Handlers_.FormShow(); });
-    RECT frame{};
-    GetWindowRect(Window_, &frame);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
-    // Centres the window on the primary screen, using the outer size read back from the window.
-    SetWindowPos(Window_, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    // The pointer tells which monitor the user is working at; placing and showing are one step.
+    CentreOnMonitor(Window_, PointerMonitor(), SWP_SHOWWINDOW);
     SetForegroundWindow(Window_);
     SetFocus(Shells_);
 
@@ -415,6 +453,11 @@
         if (wParam != TimerId) break;
         Guarded([&] { Handlers_.tmrLoadShellTimer(); });
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The chooser's monitor may have shrunk or gone. A hidden chooser is left alone, because
+        // ShowModal places it anyway.
+        if (IsWindowVisible(Window_)) KeepOnMonitor(Window_);
+        break;
     // WM_CLOSE is kept from DefWindowProcA, which would destroy the window. FormCloseQuery decides
     // instead, and the window stays until ShowModal's loop sees a modal result.
     case WM_CLOSE: Guarded([&] { Handlers_.FormCloseQuery(); }); return 0;
